The crash safety tests can pass although a kill has damaged the saved match. An id written twice, or a part of the file that cannot be read, is mended or left out by the reopening before the tests look. In the large-match test, a press saved in one round may vanish in a later one, because only the number of clips is checked. The stray temporary files are always broken, so a program that reopened a whole one would pass. We want the tests to fail in these cases, and every present check must stay.

Both existing tests finish a kill in the same way. They read match.json, parse it with MatchFile::parse, call restore(), and then look only at match.value().events. That is a sound way to show that the file is a whole match. It is a weak way to show that the file is the right match, because restore() is built to be forgiving and the tests look after it has done its work.

The header of MatchFile says what that forgiveness covers. A clip whose id is taken by an earlier clip gets a fresh one, a button or clip that cannot be read is left out and counted, and a clip whose tag the board lacks gets a grey button. All of this is right for an analyst with a damaged file. In a crash test, however, each of these repairs is evidence of a fault, and today both tests throw the evidence away: neither of them looks at leftOut or buttonsAdded.

The doubled id shows it best. Suppose a kill leaves three clips with the ids 1, 2 and 2. After restore() the third clip has a fresh id, most likely 3, so idsAreConsecutive sees 1, 2, 3 and returns true, although its comment promises that nothing is doubled. The ids have to be compared as the file holds them, in file->events, before restore() is called. Then the same file fails with the message that clip 2 is written twice.

The second gap is in the large-match test. After each round it requires at least 5000 events, and it requires the presses of that round which are old enough. Nothing connects one round with the next. If one round leaves 5003 clips, among them clip 5003 starting at 81200 ms, and the next round writes a file without that clip, the count is still at least 5000. The clip is not among the new round's presses either, so the loss passes unnoticed.

I close this gap by carrying the clips of one round into the next and requiring each of them again. The set is first filled from the starting file, so the large match's own clips are also required one by one, not just as a total. With the example above, the new check reports that clip 5003 from 81200 ms is gone from match.json. A higher minimum count would be simpler, but it would miss a clip that is lost while a new press takes its place in the total.

Clips are compared by id and start together. The large-match test already uses this pair for presses, because a dropped press could share its id with a restored clip. The same reason applies between rounds, so I move the Clip alias and its explanation out of the loop to where the shared code can use them. The start is compared in whole milliseconds. Files hold whole milliseconds, so a clip read back twice gives the same pair both times.

The third gap concerns the temporary files. The first test now and then writes an unfinished JSON text into match.json.tmp and the word garbage into match.json.now.tmp, and its comment says that such junk must never be read. Neither text can be parsed, though. A program that tried the temporary file first and fell back to match.json when parsing failed would break that rule and still pass.

A kill can also come after the last byte of a temporary file and before its renaming, and then the stray file is a whole match. I add a test for that case, with 40 clips in match.json and either 15 or 90 clips in both temporary files. The smaller number stands for an older match and the larger one for a newer match. A program that prefers any readable temporary file fails in both passes, and one that prefers whichever file has more clips fails in the pass with 90.

I give this case its own test instead of mixing it into the random kills. There the number of clips on disk depends on timing, so a stray match could by chance have the same count as the real one and prove nothing. With fixed sizes the expected count is always 40. The comment beside the junk in the first test gets a sentence that points to the new test, so that a reader does not take the broken files for the whole story.

The new test relies on the helper's ready line carrying the number of clips it reopened, which is probably what the first test relies on as well. After that line the helper is killed at once, and the clips that were in match.json before the start must still be there. I do not wait for a finished write, because the point is which file gets reopened, and the random kills already exercise the writing.

Reading the file back then happens in five places with the same strictness, so it belongs in one function, readDiskMatch. It returns a testing::AssertionResult, which lets the caller keep ASSERT_TRUE and append the kill or the round. An ASSERT inside a void helper would only leave the helper, and every caller would have to ask for a fatal failure afterwards. The comparison between rounds, stillHolds, has the same form, so a failure names the missing clip.

The existing checks all remain. A text that is not a whole match and a board that cannot be read still stop the test, now through readDiskMatch. The comparison with confirmedSaved, the comparison with the previous kill, the consecutive ids, the minimum of 5000 events and the check of each press stay as they are, and they read the clips from the new structure. The case where match.json does not exist after an early kill is also handled before any reading, as today.

The new strictness must not reject a healthy file. LeftOut::any() is about parts that could not be read, and buttonsAdded is filled only when a clip names a tag the board lacks. A file the program wrote itself should therefore have neither. The large match is the text of a saved match on the default board, so the same should hold for it. Reading it once before the first round confirms this before any process is started, so a fault in the starting text would not be blamed on a kill.

On cost, the large-match test gains one more reading of the file and a set lookup per clip in each round, which is small beside starting a process and letting it run for up to 2500 ms. The new test starts the helper twice on small files. Nothing outside the tests changes, and the comment above the large-match test also states the promise that holds between rounds.

@@ -34,6 +34,57 @@
     return true;
 }
 
+// A clip is known by its id and its start together: a press taken before the restore and then
+// dropped would share its id with a restored clip.
+using Clip = std::pair<std::int64_t, std::int64_t>;
+
+// What "match.json" holds at one moment.
+struct DiskMatch
+{
+    std::vector<TagEventPtr> events;
+    std::set<Clip> clips;
+};
+
+// Reads "match.json" back and fails on what reopening it would quietly mend: a clip whose id is
+// taken gets a fresh one there, and a part that cannot be read is left out.
+testing::AssertionResult readDiskMatch(const TempAppFolder &folder, DiskMatch &disk)
+{
+    const QByteArray text = folder.readFile("match.json");
+    const auto file = MatchFile::parse(std::string_view(text.constData(), text.size()));
+    if (!file)
+        return testing::AssertionFailure() << "match.json is not a whole match";
+    std::set<std::int64_t> idsAsWritten;
+    for (const auto &event : file->events) {
+        if (!idsAsWritten.insert(event->id).second)
+            return testing::AssertionFailure() << "clip " << event->id << " is written twice";
+    }
+    const auto match = file->restore();
+    if (!match)
+        return testing::AssertionFailure() << match.error().english().toStdString();
+    const RestoredMatch &restored = match.value();
+    if (restored.leftOut.any() || !restored.buttonsAdded.empty()) {
+        return testing::AssertionFailure()
+               << "match.json was mended when read: " << restored.leftOut.events << " clips and "
+               << restored.leftOut.buttons << " buttons left out, "
+               << restored.buttonsAdded.size() << " buttons added";
+    }
+    disk = DiskMatch{restored.events, {}};
+    for (const auto &event : disk.events)
+        disk.clips.insert({event->id, toWholeMs(event->start)});
+    return testing::AssertionSuccess();
+}
+
+// Every clip that was on disk earlier is there now.
+testing::AssertionResult stillHolds(const DiskMatch &disk, const std::set<Clip> &earlier)
+{
+    for (const Clip &clip : earlier) {
+        if (!disk.clips.contains(clip))
+            return testing::AssertionFailure() << "clip " << clip.first << " from " << clip.second
+                                               << " ms is gone from match.json";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every id from 1 upward once, in order: nothing lost in the middle, nothing doubled.
 bool idsAreConsecutive(const std::vector<TagEventPtr> &events)
 {
@@ -55,7 +106,8 @@
 
     constexpr int kKills = 250;
     for (int kill = 0; kill < kKills; ++kill) {
-        // Now and then, leave junk where the temporary files live: it must never be read.
+        // Now and then, leave junk where the temporary files live: it must never be read. A whole
+        // match left there has a test of its own below.
         if (kill % 7 == 3) {
             folder.writeFile("match.json.tmp", "{\"version\":1,\"board\":{},\"events\":[");
             folder.writeFile("match.json.now.tmp", "garbage");
@@ -84,15 +136,12 @@
             EXPECT_EQ(run.confirmedSaved, 0) << "a confirmed save left no file, kill " << kill;
             continue;
         }
-        const QByteArray text = folder.readFile("match.json");
-        const auto file = MatchFile::parse(std::string_view(text.constData(), text.size()));
-        ASSERT_TRUE(file) << "match.json is not a whole match after kill " << kill;
-        const auto match = file->restore();
-        ASSERT_TRUE(match) << match.error().english().toStdString();
-        const auto events = static_cast<long long>(match.value().events.size());
+        DiskMatch disk;
+        ASSERT_TRUE(readDiskMatch(folder, disk)) << "after kill " << kill;
+        const auto events = static_cast<long long>(disk.events.size());
         EXPECT_GE(events, run.confirmedSaved) << "a confirmed save went missing, kill " << kill;
         EXPECT_GE(events, onDisk) << "the file went back in time, kill " << kill;
-        EXPECT_TRUE(idsAreConsecutive(match.value().events)) << "kill " << kill;
+        EXPECT_TRUE(idsAreConsecutive(disk.events)) << "kill " << kill;
         onDisk = events;
 
         // Start over now and then so that the match stays small and the loop fast.
@@ -105,14 +154,51 @@
     testing::Test::RecordProperty("killsDuringWrites", killsDuringWrites);
 }
 
+// A kill between the last byte of a temporary file and its renaming leaves a whole match beside
+// "match.json". With fewer clips or with more, it must never be reopened in its place.
+TEST(CrashSafety, AWholeMatchInATemporaryFileIsNeverReopened)
+{
+    for (const int strayClips : {15, 90}) {
+        SCOPED_TRACE(strayClips);
+        TempAppFolder folder;
+        ASSERT_TRUE(QDir().mkpath(folder.folder().path()));
+        folder.writeFile("match.json", QByteArray::fromStdString(largeMatchText(40)));
+        const QByteArray stray = QByteArray::fromStdString(largeMatchText(strayClips));
+        folder.writeFile("match.json.tmp", stray);
+        folder.writeFile("match.json.now.tmp", stray);
+        DiskMatch before;
+        ASSERT_TRUE(readDiskMatch(folder, before));
+
+        QProcess helper;
+        helper.setProgram(QStringLiteral(AUTOSAVE_CRASH_HELPER));
+        helper.start();
+        ASSERT_TRUE(helper.waitForStarted(10000));
+        HelperRun run;
+        while (run.restored < 0) {
+            ASSERT_TRUE(helper.waitForReadyRead(10000)) << "helper never got ready";
+            readLines(helper, run);
+        }
+        EXPECT_EQ(run.restored, 40) << "the reopened match is not the one in match.json";
+        helper.kill();
+        ASSERT_TRUE(helper.waitForFinished(10000));
+
+        DiskMatch after;
+        ASSERT_TRUE(readDiskMatch(folder, after));
+        EXPECT_TRUE(stillHolds(after, before.clips));
+    }
+}
+
 // The moment after a crash: the analyst presses from the window's first moment while a large
 // match reopens. Whether the program is killed or closed, every press it took more than a second
-// earlier is on disk; a clean close keeps every press.
+// earlier is on disk; a clean close keeps every press. No round loses a clip that was on disk
+// before it.
 TEST(CrashSafety, PressesDuringAndAfterTheReopenOfALargeMatchSurviveKillsAndCloses)
 {
     TempAppFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.folder().path()));
     folder.writeFile("match.json", QByteArray::fromStdString(largeMatchText(5000)));
+    DiskMatch earlier; // what the round before left on disk
+    ASSERT_TRUE(readDiskMatch(folder, earlier));
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> stopAfterMs(0, 2500);
     int pressesChecked = 0;
@@ -131,9 +217,6 @@
         const int stopAtMs = stopAfterMs(random);
 
         // Each press with the moment its line arrived here, never earlier than the press itself.
-        // A clip is known by its id and its start together: a press taken before the restore and
-        // then dropped would share its id with a restored clip.
-        using Clip = std::pair<std::int64_t, std::int64_t>;
         std::vector<std::pair<Clip, qint64>> presses;
         const auto readPresses = [&] {
             while (helper.canReadLine()) {
@@ -159,16 +242,12 @@
         }
         readPresses();
 
-        const QByteArray text = folder.readFile("match.json");
-        const auto file = MatchFile::parse(std::string_view(text.constData(), text.size()));
-        ASSERT_TRUE(file) << "match.json is not a whole match after round " << round;
-        const auto match = file->restore();
-        ASSERT_TRUE(match) << match.error().english().toStdString();
-        ASSERT_GE(match.value().events.size(), 5000u)
-            << "the reopened match was lost, round " << round;
-        std::set<Clip> onDisk;
-        for (const auto &event : match.value().events)
-            onDisk.insert({event->id, toWholeMs(event->start)});
+        DiskMatch disk;
+        ASSERT_TRUE(readDiskMatch(folder, disk)) << "after round " << round;
+        ASSERT_GE(disk.events.size(), 5000u) << "the reopened match was lost, round " << round;
+        EXPECT_TRUE(stillHolds(disk, earlier.clips)) << "lost in round " << round;
+        earlier = disk; // the next round must keep all of this
+        const std::set<Clip> &onDisk = disk.clips;
         for (const auto &[clip, seenAt] : presses) {
             if (!cleanClose && stoppedAt - seenAt <= 1000)
                 continue;
